The log file of a program without a console is hard to rely on over time. Each run appends to the same file and nothing limits its growth. When the file refuses a line, that line goes to standard error, where probably nobody looks, and the file shows no sign of the hole or its cause.

Keep the log file to a bounded size in normal use, with the most recent older stretch still readable beside it. Once a refusing file accepts lines again, it should say how many went missing and why. Lines on standard error and in other sinks stay as they are.

The sink behind `logToFile()` is very thin today. `FileSink::write` hands the line to `appendLine` with `Flush::No`, and if that returns an error it writes the line to standard error. `logToFile()` itself stores the path, appends a "log started" line and installs the sink. Neither function looks at how large the file already is, and neither keeps what `appendLine` reports about a failure.

The first consequence is unbounded growth. The program's `main.cpp` points the log at `updater.log` in the user's state folder, so the same file is continued on every run. With the trace on, every command, reply and wait adds a line. Since nothing in this path makes the file shorter, its size depends only on how long and how verbosely the program has been used.

The second consequence is silent holes. `appendLine` returns a `FileError` with a step and a reason, but `write` only tests whether there is one. A program that logs to a file does so because it has no console, so its standard error is probably lost. Someone who reads the file afterwards sees two neighbouring lines and cannot tell that others belong between them.

For the size, I move the file aside and begin a new one. The alternative is to keep the tail by reading it with `readWholeFile` and writing it back. However, `state_files.h` offers an append and a read but no replacing write, and rewriting in place would risk losing the log if the program stopped halfway. A rename is one step, it keeps the older file's permissions, and `appendLine` already creates a missing file as private.

The limit is `kMaxLogFile`, 1,048,576 bytes, and one older file is kept under the log's path plus `.old`. Each move replaces the previous older file, so the pair normally takes about two mebibytes. I prefer one older file to a numbered series, because a series needs several renames that can each fail, and the recent past is what a diagnosis needs.

I ask the file system for the size before every append instead of counting bytes in memory. Several copies of the program may append to the same file, so a private counter would drift from the real size. The query is cheap next to `appendLine`, which takes a path and so probably opens the file for each line anyway. Only a regular file reached without a link is measured; anything else counts as size 0, so it is never moved and `appendLine` still decides whether to refuse it.

As an example, take a log of 1,048,500 bytes and a line of 80 bytes. The present code appends it and the file reaches 1,048,581 bytes, counting the newline. With the new check, that sum exceeds 1,048,576, so the file becomes the older one, and a new file starts with a note that names the older path, followed by the 80-byte line. A line that brings the file to exactly 1,048,576 bytes still fits, because the comparison is strict. If the file ends in a torn line, `appendLine` puts in one more newline, so the limit can be passed by a byte, which does no harm.

The move can fail, for instance when the folder is not writable although the file is. The log must go on in that case, so the line is appended as before and a note gives the system's reason. Trying again at every line would fill the file with such notes, so `limit_` rises to the current size plus `kLogFileRetry`, 65,536 bytes, before the next attempt. A "no such file" error is different: another copy has most likely just moved the file, so the code simply appends and a new file comes into being.

Two copies can still meet in the short interval between measuring and renaming. The second one may then move a nearly new file over the older one, and the older stretch is lost. Closing that gap would need a lock shared between processes, which seems out of proportion for a diagnostic log. A log that is already far past the limit is also moved whole at the next start, so its size is only reclaimed when the following move replaces it.

For the holes, `FileSink` counts refused lines and remembers the error of the first one. At the next line it tries to append a note first, and only if the note is accepted does the line follow. That order places the note exactly where the missing lines belong. If the note is refused, the line is not tried separately; it goes to standard error and is counted, as each refused line is.

Suppose three lines are refused with the step "cannot open" and the reason "Permission denied (EACCES)", and a fourth is accepted. At present the file contains only the fourth line and gives no hint of the others. Afterwards it contains "3 line(s) missing here went to standard error: cannot open: Permission denied (EACCES)" after the program's name, and then the fourth line. Standard error receives the same three lines in both cases, and I add nothing to it.

The notes are built with `LineBuffer`, so that a long path or a localized system message is escaped and cut like any other line. They cannot go through `emit()`, because `write` already runs under the write lock and `emit()` would take it again. I therefore split out `finish()`, which escapes the line and returns its text, and let `emit()` use it. The constructor also gets a way to leave out the thread's subject: a note about the file has nothing to do with the printer whose line happened to trigger it.

Paths in this program are UTF-8 on every system, whereas `std::filesystem::path` reads a plain `std::string` in the native narrow encoding on Windows. A small conversion function deals with that, using `std::u8string` where `char8_t` exists and `u8path` otherwise. Both paths are converted once, when `logToFile()` begins. The wording of the "log started" line, the return value and the treatment of an empty path do not change.

A test should fill a log to just below the limit, log one line that fits exactly and one that does not, and then check the contents of both files. Another should make the older path a non-empty folder, so that the move fails, and check that lines still arrive with a single note. For the holes, a test can put a folder in place of the log, write a few lines, remove the folder, write another, and expect the count ahead of it. A link at the log's path should still be refused and left where it is.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/os/clock.h"
 #include "platform/os/state_files.h"
@@ -19,6 +22,14 @@
 
 constexpr char kDefaultProgramName[] = "pv4410s-updater";
 constexpr std::size_t kMaxProgramName = 63;
+
+// The file logToFile() writes is moved aside before a line would take it past this many bytes.
+// One older file is kept beside it, so the log normally takes about twice as much.
+constexpr std::uintmax_t kMaxLogFile = 1024 * 1024;
+// A file that could not be moved aside grows by this many bytes before the next attempt.
+constexpr std::uintmax_t kLogFileRetry = 64 * 1024;
+// The older file's path is the log's own with this at its end.
+constexpr char kOlderLogSuffix[] = ".old";
 
 // The program's name lives in a fixed array so that setting it never allocates.
 struct ProgramName {
@@ -54,6 +65,16 @@
 
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
 
+// The UTF-8 `path` as the file system library takes it. (From a plain string the library would
+// read the system's narrow encoding, which is not UTF-8 everywhere.)
+std::filesystem::path utf8Path(const std::string& path) {
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
+
 // Byte `c` as written: itself when printable ASCII, else \xNN. Returns how many bytes of `out`.
 std::size_t escapedByte(char c, std::array<char, 4>& out) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -69,11 +90,14 @@
 // One line under construction: prefix, message, newline; cut at kMaxLogLine.
 class LineBuffer {
   public:
-    LineBuffer() {
+    // What stands before the message: the program's name, with the thread's subject or without.
+    enum class Prefix { WithSubject, ProgramOnly };
+
+    explicit LineBuffer(Prefix prefix = Prefix::WithSubject) {
         const std::string_view name(programName().text.data(), programName().size);
         append(name);
         append(": ");
-        if (threadSubject.size > 0) {
+        if (prefix == Prefix::WithSubject && threadSubject.size > 0) {
             append({threadSubject.text.data(), threadSubject.size});
             append(": ");
         }
@@ -100,11 +124,17 @@
         appendFormatted(format, args);
         va_end(args);
     }
+    // The line as it is written, without its newline. Valid while the buffer lives; nothing may
+    // be appended afterwards.
+    std::string_view finish() {
+        escape();
+        return {data_.data(), size_};
+    }
     void emit() {
-        escape();
+        const std::string_view line = finish();
         const std::lock_guard lock(writeMutex());
         if (LogSink* sink = installedSink.load()) {
-            sink->write(std::string_view(data_.data(), size_));
+            sink->write(line);
             return;
         }
         data_[size_] = '\n';
@@ -240,17 +270,108 @@
 
 namespace {
 
-// The lines of a program without a console, appended to a file.
+// A log file of bounded size: before a line would take it past the limit, the file is moved
+// aside, replacing the older one kept there, and a new one begins. Takes no lock: it is used
+// under the write lock, or while its sink is not installed.
+class LogFile {
+  public:
+    LogFile() = default;
+    explicit LogFile(const std::string& path)
+        : path_(path),
+          olderPath_(path + kOlderLogSuffix),
+          file_(utf8Path(path_)),
+          olderFile_(utf8Path(olderPath_)) {}
+
+    std::optional<FileError> append(const std::string& line) {
+        // Asked anew each time: other copies of the program may append to the same file.
+        const std::uintmax_t size = currentSize();
+        if (size + line.size() + 1 > limit_)  // one byte for the newline
+            moveAside(size);
+        return appendLine(path_, line, Flush::No);
+    }
+
+  private:
+    // 0 when there is no file, or something else than a regular file reached without a link:
+    // that is never moved, and appendLine() decides what becomes of the line.
+    std::uintmax_t currentSize() const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file_, error)))
+            return 0;
+        const std::uintmax_t size = std::filesystem::file_size(file_, error);
+        return error ? 0 : size;
+    }
+
+    // Moves the file of `size` bytes aside and notes in the log where the older lines are. When
+    // that fails the log goes on in the same file, which says why.
+    void moveAside(std::uintmax_t size) {
+        std::error_code error;
+        std::filesystem::rename(file_, olderFile_, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return;  // another copy of the program has just moved it
+        LineBuffer note(LineBuffer::Prefix::ProgramOnly);
+        if (error) {
+            limit_ = size + kLogFileRetry;
+            note.appendf("cannot move the full log to %s: %s", olderPath_.c_str(),
+                         error.message().c_str());
+        } else {
+            limit_ = kMaxLogFile;
+            note.appendf("log continued, older lines are in %s", olderPath_.c_str());
+        }
+        // Should the file refuse the note, the line that comes next finds out and reports it.
+        appendLine(path_, std::string(note.finish()), Flush::No);
+    }
+
+    std::string path_;
+    std::string olderPath_;
+    std::filesystem::path file_;
+    std::filesystem::path olderFile_;
+    std::uintmax_t limit_ = kMaxLogFile;
+};
+
+// The lines of a program without a console, appended to a file. Lines the file refuses go to
+// standard error; once it accepts lines again, a note in their place says how many and why.
 class FileSink final : public LogSink {
   public:
+    // Turns to the file at `path` and writes its first line; false when the file refuses it.
+    // Call while the sink is not installed.
+    bool start(const std::string& path) {
+        file_ = LogFile(path);
+        refused_ = 0;
+        firstError_ = {};
+        return !file_.append(std::string(logProgramName()) + ": log started");
+    }
+
     void write(std::string_view line) override {
-        if (appendLine(path, std::string(line), Flush::No)) {
-            // The file failed: the line still goes to standard error.
-            const std::string text = std::string(line) + "\n";
-            writeToStandardError(text.data(), text.size());
-        }
-    }
-    std::string path;
+        std::optional<FileError> error;
+        if (refused_ > 0)
+            error = noteRefused();
+        if (!error)
+            error = file_.append(std::string(line));
+        if (!error)
+            return;
+        if (refused_ == 0)
+            firstError_ = *error;
+        ++refused_;
+        // The file failed: the line still goes to standard error.
+        const std::string text = std::string(line) + "\n";
+        writeToStandardError(text.data(), text.size());
+    }
+
+  private:
+    // Writes the note about the lines refused so far. Not through log(): the write lock is held.
+    std::optional<FileError> noteRefused() {
+        LineBuffer note(LineBuffer::Prefix::ProgramOnly);
+        note.appendf("%zu line(s) missing here went to standard error: %s: %s", refused_,
+                     firstError_.step.c_str(), firstError_.reason.c_str());
+        std::optional<FileError> error = file_.append(std::string(note.finish()));
+        if (!error)
+            refused_ = 0;
+        return error;
+    }
+
+    LogFile file_;
+    std::size_t refused_ = 0;  // lines refused since the file last accepted one
+    FileError firstError_;     // why the first of them was
 };
 
 }  // namespace
@@ -258,9 +379,7 @@
 bool logToFile(const std::string& path) {
     static FileSink sink;
     installLogSink(nullptr);
-    sink.path = path;
-    if (path.empty() ||
-        appendLine(path, std::string(logProgramName()) + ": log started", Flush::No))
+    if (path.empty() || !sink.start(path))
         return false;
     installLogSink(&sink);
     return true;
